The tests for replacing a user-chosen file spell out their preparation by hand. Each symbolic link takes one statement for its path and another to create it, both files holding "old" repeat the same path-and-stream pair, and the read-only mode is written out once when it is set and again when it is checked. The two copies of that mode can drift apart, and the repetition hides what each test is about. Make the preparation short and stated once, with the same files, links, modes and checks as today, so the tests read as behaviour.

The tests prepare two kinds of thing: symbolic links and small files with known content. Each link is built in two steps, a path under `dir_` and then a call to `fs::create_symlink`, and this happens for `link`, `chain` and `loop`. Each existing file is also built in two steps, a path and then a temporary `std::ofstream` inside its own braces, for `locked` and `writable`. Nothing is wrong with the results, but a reader has to pair the statements up before seeing what the test checks.

The mode of the read-only file is the more awkward repetition. `fs::perms::owner_read | fs::perms::group_read` appears in the `fs::permissions` call and again in the final comparison. The check means "the mode is what we set", yet the code says it with two independent expressions. Someone who changes only the first gets a failure that has nothing to do with `replace_user_file`.

I put the preparation in the fixture, because it already owns `dir_` and already has a small reading helper. `file_with` takes a name and the text, creates the file in the test's directory and returns its path. `link_to` takes the link's target and name, in the same target-first order as `fs::create_symlink`, and also returns the path. `mode` wraps the masked permission query, so the check reads as a comparison of two modes. These are members rather than free functions because two of them need `dir_`; `mode` does not, so it is static.

I considered a helper that always writes "old", since both callers want that text. I prefer to pass the content, because the test later expects `read(locked)` to equal "old", and that expectation is easier to follow when the starting text stands in the same test. For the mode, a local `read_only` constant is enough: only this one test uses it, so a fixture-wide constant would move it away from its purpose.

The link target must be passed through untouched. The first link points at `target.filename()`, which is the relative text `later.csv`, while the second points at the full path of the first link. If `link_to` prefixed its target with `dir_`, the relative case would silently become an absolute one and the test would cover less. So the helper joins only the link's own name to `dir_`, and its comment says the target is used as given.

Two examples show that the outcome is equal. For the self-referring link, the present lines build `dir_ / "loop.csv"` and create a link there whose target is `loop.filename()`, that is `loop.csv`. With `link_to("loop.csv", "loop.csv")` the link sits at the same path with the same target text, so `replace_user_file` is still expected to fail on it. For `locked.csv`, the present lines write "old" and set owner and group read, octal 0440, then compare the masked mode with 0440. The new lines write the same bytes, set `read_only` to that same value and compare `mode(locked)` with it. A file that came back as 0644 would fail both versions.

Some details of lifetime and type matter. The stream in `file_with` is a temporary, so it is destroyed at the end of its full expression, which flushes and closes the file before the path is returned; the extra braces in the tests are therefore unnecessary. `link` and `chain` both stay `const fs::path`, so the braced list in the range-based `for` still deduces one element type. `link` is created before `chain`, as it is now. An error from `fs::create_symlink` still surfaces as an exception in the test that asked for the link.

No new test case is needed, since the behaviour of `replace_user_file` is not in question. What has to hold is that the expectations keep their strength: the links remain links, the loop is refused, the read-only file keeps its content and mode, and the writable file receives "new". The standard headers needed for paths, streams and strings are probably already included, because the tests use those types today.

@@ -31,16 +31,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Creates the file `name` in the test's directory, holding `text`.
+  fs::path file_with(const std::string& name, const std::string& text) const {
+    const auto path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Creates the link `name` in the test's directory; it points to `target` as given.
+  fs::path link_to(const fs::path& target, const std::string& name) const {
+    const auto path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // The permission bits of the file, without its type.
+  static fs::perms mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
   fs::path dir_;
 };
 
 // A link chosen before its target exists stays a link, and its target is created.
 TEST_F(UserFileTest, ALinkToAMissingTargetIsFollowedAndTheTargetCreated) {
   const auto target = dir_ / "later.csv";
-  const auto link = dir_ / "to-later.csv";
-  const auto chain = dir_ / "to-link.csv";
-  fs::create_symlink(target.filename(), link);
-  fs::create_symlink(link, chain);  // absolute, through the first link
+  const auto link = link_to(target.filename(), "to-later.csv");
+  const auto chain = link_to(link, "to-link.csv");  // absolute, through the first link
   for (const auto& chosen : {link, chain}) {
     SCOPED_TRACE(chosen.string());
     ASSERT_TRUE(replace_user_file(chosen, "a,b\r\n"));
@@ -49,26 +66,23 @@
     EXPECT_EQ(read(target), "a,b\r\n");
     fs::remove(target);
   }
-  const auto loop = dir_ / "loop.csv";
-  fs::create_symlink(loop.filename(), loop);
+  const auto loop = link_to("loop.csv", "loop.csv");
   EXPECT_FALSE(replace_user_file(loop, "x"));
   EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 // A file its owner made read-only is left as it is, with the reason (whoever runs it).
 TEST_F(UserFileTest, AReadOnlyFileIsRefusedAndKept) {
-  const auto locked = dir_ / "locked.csv";
-  { std::ofstream(locked) << "old"; }
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+  const auto read_only = fs::perms::owner_read | fs::perms::group_read;
+  const auto locked = file_with("locked.csv", "old");
+  fs::permissions(locked, read_only);
   auto refused = replace_user_file(locked, "new");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the file is read-only");
   EXPECT_EQ(read(locked), "old");
-  EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(mode(locked), read_only);
 
-  const auto writable = dir_ / "writable.csv";
-  { std::ofstream(writable) << "old"; }
+  const auto writable = file_with("writable.csv", "old");
   ASSERT_TRUE(replace_user_file(writable, "new"));
   EXPECT_EQ(read(writable), "new");
 }
